The stereo sounds in the streaming and decode tests carry the same tone on the left and the right. A decoder or mixer that swaps the two channels, or copies one over the other, would therefore still pass. The Ogg streaming test also checks only the left channel once the sound has looped.

Please make the tests notice when left and right get mixed up. This should cover Ogg streaming, including after the loop, a looping stereo PCM WAV, and the A-law, mu-law, MS ADPCM and IMA ADPCM stereo decodes. Existing checks must stay as strict as they are.

The need comes from the fixture signal. sndfix::Sine with two channels writes the same sine on both, and the Ogg streaming test builds its source exactly that way, with 330 Hz at amplitude 12000 for 1800 ms. The compressed WAV test does the same with 300 Hz at amplitude 9000 when ch is 2. In both cases the left and right samples of every source frame are equal, so the input itself cannot show which side is which.

The consequence is concrete. Suppose the streaming code exchanged the two samples of each frame. At frame 20 of the present Ogg source both sides hold about 9690. The decoded reference is probably equal on both sides too, because the encoder receives two identical channels. A comparison of the output with that reference then holds with or without the exchange, and it also holds if the left channel is simply copied to the right.

There is a second gap in the same Ogg test. After the end of the first pass, the loop check compares only index (s + frames + i) * 2 with the reference, and that is the left channel. A right channel that went wrong after the seek back to 400 ms would go unnoticed, even with a better signal.

I want a stereo source with a different tone on each side. The fixture writer's Sine cannot give that, and changing it is out of place because other tests rely on its result. A small local helper, TwoTones, is enough: it takes a stereo Sine for the left tone and overwrites the right samples with those of a mono Sine at the second frequency. Both have the same rate and length, so their frame counts match.

For the Ogg test I keep 330 Hz on the left and put 550 Hz on the right, with the amplitude and length unchanged. At frame 20 the left source sample is still about 9690, while the right one is now about 12000. An exchange therefore breaks the comparison with the reference almost at once. The expectation itself does not change, since the reference is still libvorbis's own decode of the same file, and the amplitude stays well below full scale.

The loop check gets the right channel as well, at the same frames and with the same exact equality. I also count zero crossings over the first 1000 ms of the output, where 330 Hz gives 660 and 550 Hz gives 1100. This ties the sides to the tones that went into the encoder, not only to the reference decode. The margin of 10 leaves room for coding noise around the start and is far smaller than the difference of 440 between the tones.

PCM WAV takes its samples from the file without the Ogg decoder, so it deserves its own streaming case. The tone is 1000 ms long and loops from 500 ms. Both frequencies have whole periods in 500 ms, 165 and 275 of them, so the wraps do not disturb the phase. Over 2000 ms of output the left side should cross zero 1320 times and the right side 2200 times. Swapped channels would give 2200 and 1320, and a doubled left channel would give 1320 twice, so a margin of 4 separates these cases easily.

I considered comparing the WAV output sample by sample with the source, as the Ogg test does with its reference. That would also pin down exactly how the last short read before a wrap is treated, which is a different question from keeping the channels apart. Crossing counts answer the channel question directly, and the rig already has Crossings for one channel of the output.

For the compressed formats the obvious shortcut is to feed two tones into the existing comparison with sox. I decide against it. The ADPCM decoders do not round identically, and the allowed differences there probably suit the present signal, so a new signal could force me to loosen them. The existing input stays as it is, with a comment saying that its two sides are alike and that the next test covers the sides.

The new codec test encodes 300 Hz on the left and 500 Hz on the right at 8000 Hz and decodes the result with PlatWav_DecodeToPcm16. It runs for A-law, mu-law, MS ADPCM and IMA ADPCM, because GSM is mono only. It counts crossings between frames 800 and 7200, which is 0.8 s, so it expects 480 on the left and 800 on the right. Staying clear of both ends keeps the predictor's start and any padding in the last block out of the count. The test first asserts that the output has two channels and at least 7200 frames, so the count cannot read past the end.

The counting must tolerate small decode errors. At 500 Hz and 8000 Hz there are 16 samples per period, so some source samples fall exactly on zero and may decode slightly to either side of it. Their neighbours are about 3400 away with opposite signs, so the sequence still changes sign once whichever way the middle sample falls. A margin of 4 is therefore ample, and a swap would miss it by 320.

No production code has to move, because these cases only state what the decoders and the mixer should already do. Like the existing sox comparison, the codec test needs sox installed, and it reports that in the same words when encoding fails. What the tests should pin down is that each tone comes out on the side it went in, both before and after a loop. The exact equality for the first Ogg pass and the comparison with sox keep their present strictness.

@@ -20,8 +20,17 @@
 
 using Stream = SoundRig;
 
+// Stereo with a tone of its own on each side. Sine gives both sides the
+// same samples, which hides a swapped or a doubled channel.
+sndfix::Pcm TwoTones(uint32_t rate, double hzLeft, double hzRight, int amplitude, uint32_t ms) {
+  sndfix::Pcm pcm = sndfix::Sine(rate, 2, hzLeft, amplitude, ms);
+  sndfix::Pcm right = sndfix::Sine(rate, 1, hzRight, amplitude, ms);
+  for (size_t i = 0; i < right.Frames(); ++i) pcm.samples[i * 2 + 1] = right.samples[i];
+  return pcm;
+}
+
 TEST_F(Stream, OggByHalvesEqualsOneLinearDecodeUpToTheLoop) {
-  sndfix::Pcm src = sndfix::Sine(kRate, 2, 330, 12000, 1800);
+  sndfix::Pcm src = TwoTones(kRate, 330, 550, 12000, 1800);
   std::string ogg = sndfix::WriteOgg(src);
   ASSERT_FALSE(ogg.empty());
   std::vector<int16_t> ref = OggLinearDecode(ogg);
@@ -41,7 +50,13 @@
   }
   // After the end the stream goes on from the loop position.
   size_t loop = Ms(400);
-  for (size_t i = 0; i < Ms(200); ++i) ASSERT_EQ(out[(s + frames + i) * 2], ref[(loop + i) * 2]) << i;
+  for (size_t i = 0; i < Ms(200); ++i) {
+    ASSERT_EQ(out[(s + frames + i) * 2], ref[(loop + i) * 2]) << "frame " << i;
+    ASSERT_EQ(out[(s + frames + i) * 2 + 1], ref[(loop + i) * 2 + 1]) << "frame " << i;
+  }
+  // Each side plays the tone that was written to it: two crossings a period.
+  EXPECT_NEAR(Crossings(s, s + Ms(1000), 0), 2 * 330, 10);
+  EXPECT_NEAR(Crossings(s, s + Ms(1000), 1), 2 * 550, 10);
 }
 
 TEST_F(Stream, ChainedOggStopsTheThreadWithItsOwnText) {
@@ -86,6 +101,20 @@
       ASSERT_GT(Peak(w, w + Ms(20), ch), 15500) << "channel " << ch << " at " << (w - from) * 1000 / kRate;
     }
   }
+}
+
+TEST_F(Stream, StereoWavKeepsEachToneOnItsSideAcrossLoops) {
+  // Both tones have whole periods in 500 ms, so the wraps from 1000 ms back
+  // to 500 ms leave the number of zero crossings as it is.
+  files["bgm.wav"] = sndfix::WriteWav(TwoTones(kRate, 330, 550, 12000, 1000));
+  Play("bgm.wav", {{"fade", Int(1)}, {"loop", Int(500)}});
+  ASSERT_TRUE(Load());
+  size_t s = StartFrame();
+  ASSERT_GT(s, 0u);
+  Run(2500);
+  EXPECT_NEAR(Crossings(s, s + Ms(2000), 0), 2 * 330 * 2, 4);
+  EXPECT_NEAR(Crossings(s, s + Ms(2000), 1), 2 * 550 * 2, 4);
+  EXPECT_EQ(passError, 0);
 }
 
 TEST_F(Stream, OggHalvesAreDecodedWithTheLockLeft) {
@@ -295,6 +324,8 @@
       {"-e gsm-full-rate", kWavTagGsm610, 2, 0.5},
   };
   for (uint16_t ch : {1, 2}) {
+    // Stereo has the same tone on both sides here; the next test tells the
+    // sides apart.
     std::string pcm = sndfix::WriteWav(sndfix::Sine(8000, ch, 300, 9000, 300));
     for (const CodecCase& c : cases) {
       if (c.tag == kWavTagGsm610 && ch == 2) continue;  // GSM is mono only
@@ -330,6 +361,40 @@
   }
 }
 
+TEST(WavDecode, CompressedStereoKeepsEachToneOnItsSide) {
+  std::string pcm = sndfix::WriteWav(TwoTones(8000, 300, 500, 9000, 1000));
+  // Without GSM, which is mono only.
+  for (const char* sox : {"-e a-law", "-e u-law", "-e ms-adpcm", "-e ima-adpcm"}) {
+    std::string wav;
+    std::vector<int16_t> ref;
+    ASSERT_TRUE(sndfix::SoxEncode(pcm, sox, &wav, &ref)) << sox << ": sox is needed";
+    auto* img = reinterpret_cast<const uint8_t*>(wav.data());
+    WavChunks chunks;
+    ASSERT_EQ(Snd_FindWavChunks(img, uint32_t(wav.size()), &chunks), 0) << sox;
+    WavFmt f = Snd_ReadWavFmt(chunks.fmt, chunks.fmtSize);
+    PlatWavSource src{f.tag, f.channels, f.rate, f.avgBytes, f.blockAlign, f.bits, {}};
+    if (chunks.fmtSize > 18) src.extra = {chunks.fmt + 18, chunks.fmtSize - 18};
+    std::vector<uint8_t> out;
+    uint16_t ch = 0;
+    uint32_t rate = 0;
+    ASSERT_EQ(PlatWav_DecodeToPcm16(src, {chunks.data, chunks.dataSize}, &out, &ch, &rate),
+              PlatWavResult::Ok) << sox;
+    ASSERT_EQ(ch, 2) << sox;
+    ASSERT_GE(out.size(), size_t(7200) * 4) << sox;
+    auto negative = [&out](size_t frame, size_t side) {
+      size_t at = (frame * 2 + side) * 2;
+      return int16_t(uint16_t(out[at]) | uint16_t(out[at + 1]) << 8) < 0;
+    };
+    // 0.8 s from the middle, clear of the codec's start and of its last block.
+    int crossings[2] = {0, 0};
+    for (size_t i = 801; i < 7200; ++i) {
+      for (size_t side = 0; side < 2; ++side) crossings[side] += negative(i - 1, side) != negative(i, side);
+    }
+    EXPECT_NEAR(crossings[0], 480, 4) << sox;
+    EXPECT_NEAR(crossings[1], 800, 4) << sox;
+  }
+}
+
 TEST(WavDecode, Mp3InWavDecodesToTheSameTone) {
   std::string wav;
   ASSERT_TRUE(sndfix::SoxMp3Wav(sndfix::Sine(44100, 1, 441, 12000, 1000), &wav)) << "sox with mp3 is needed";
